The toolbar demo is meant for taking screenshots under a virtual display, but a script cannot use it unattended. After saving its pictures it stays open until someone closes the window. When the output folder does not exist or a picture cannot be written, it says nothing.

Add a `--cerrar` option that ends the program once saving is done, with exit code 0 only if all the pictures were written. `--cerrar` without an output folder should be refused. With or without the option, create a missing output folder and report failures on stderr. Runs without `--cerrar` should still stay open.

The header comment presents this program as a screenshot tool run through `xvfb-run`, with an optional output folder. In practice `main` reads `argv[1]` as the folder, shows the window, and a single-shot timer of 800 ms grabs the bars and saves them. After that nothing ends the event loop. The comment above `return app.exec()` says so itself: the timer does not quit the app. Under a virtual display nobody is there to close the window, so a script has to kill the process, and then the exit status says nothing about the pictures.

The second weakness is in the save loop. It calls `grab().save(...)` and drops the returned bool. `QPixmap::save` does not create folders, so a path that does not exist yet makes each save fail, and the program looks exactly as it does after a good run. The same happens with a folder that cannot be written. Ending the program without fixing this would make things worse, because a quick exit with code 0 would look like success.

I considered quitting whenever an output folder is given, which would need no option. But the present behaviour with a folder is to save and stay open, and someone may rely on that, for instance to look at the window while the files are written or to capture the whole display from outside. An explicit `--cerrar` leaves that use alone. Creating the folder and reporting failures do not need the option, since they help an interactive run just as much and do not alter the pictures of a run that already works.

For the arguments I use `QCommandLineParser` instead of comparing `argv` by hand. It accepts the option before or after the folder, and it gives a `--help` text at the cost of one call. The first positional argument still becomes `salida`, and `value(0)` yields an empty string when there is none, so a plain folder argument and an empty command line mean what they mean today. One difference follows: an argument starting with a dash used to be taken as a folder name, and now an unknown option is rejected by the parser. A folder with such a name can still be passed after `--`.

`--cerrar` without a folder has no sensible meaning. The timer is only started when `salida` is not empty, so the option would have nothing to wait for and the window would stay open, which is the opposite of what was asked. I prefer to refuse that combination at once, with a message on stderr and exit code 1, before any window is built. Closing immediately with code 0 would hide a script whose folder variable happens to be empty.

The saving moves into a helper, `guardarCapturas`, which first calls `QDir().mkpath` and then writes the pictures, returning true only when all of them were written. It uses `QImageWriter` in place of `QPixmap::save` because the writer offers `errorString()`, so the message can carry the reason as well as the path. It does not stop at the first failure: a single bad file should not cost the others, and today's loop also goes through all of them. If the folder itself cannot be created, one message is enough and the loop is skipped.

The file names must not change, since anything that collects the pictures probably looks for them by name. The helper keeps the same pattern, the object name followed by `i / 2 + 1`, applied to the same `filas` in the same order. The widget at index 4 therefore still gets the suffix `_3`, and the one at index 12 still gets `_7`. The delay of 800 ms stays too, because the window still needs time to show and paint before it is grabbed.

The exit code needs some care. If the lambda simply passed a code to `app.exit`, a window closed during the first 800 ms would end `app.exec()` with 0 and no pictures. So I keep a `guardadas` flag that starts false and is set from the helper's result, and I decide after `app.exec()` returns: with `--cerrar` and `guardadas` still false, the result is 1. Otherwise the code of the event loop is returned. The lambda captures the flag by reference, which is safe because it lives in `main` until after the loop, like `filas` and `salida`.

Take the arguments `--cerrar capturas` where `capturas` does not exist. At present `argv[1]` is `--cerrar`, so that text becomes the folder, the saves fail unless such a folder exists, and the window stays open. With the change the folder is created, the pictures are written, and the program ends with 0. With `capturas` alone, today nothing is written and nothing is said. Afterwards the folder is created and filled, and the window stays open as before.

This is a demo and not a test case, so what deserves pinning down is its behaviour from a shell. A run with `--cerrar` and a new nested folder should end by itself with 0 and leave the pictures there. A run with `--cerrar` whose output path is an existing regular file should print the folder message and end with 1. `--cerrar` alone should end with 1 without showing a window, and a run without arguments should stay open until it is closed. The header comment has to describe the option and its exit codes.

@@ -1,21 +1,68 @@
 // Shows both toolbars in every colour style and in the dark look, and writes
 // one picture of each row. Used for screenshots under a virtual display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" toolbar_demo [OUTPUT_FOLDER]
+//   xvfb-run -a -s "-screen 0 1280x800x24" toolbar_demo [--cerrar] [OUTPUT_FOLDER]
+// With --cerrar the program ends by itself after saving: exit code 0 when all
+// the pictures were written, 1 when any is missing or no folder was given.
+// Without it the window stays open until it is closed.
 #include "ModUtilVexBar.h"
 #include "ProgramFolder.h"
 #include "TBarRep.h"
 #include "UtilVex.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Writes one picture of each bar into `carpeta`, which is created when missing. A picture that
+// cannot be written is named on stderr with the reason, and the rest are still tried. True when
+// all of them were written.
+bool guardarCapturas(const QVector<QWidget *> &filas, const QString &carpeta)
+{
+    QTextStream errores(stderr);
+    if (!QDir().mkpath(carpeta)) {
+        errores << QStringLiteral("No se puede crear la carpeta %1.").arg(carpeta) << '\n';
+        return false;
+    }
+    bool completas = true;
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString ruta = carpeta + QStringLiteral("/%1_%2.png").arg(filas[i]->objectName()).arg(i / 2 + 1);
+        QImageWriter escritor(ruta);
+        if (!escritor.write(filas[i]->grab().toImage())) {
+            errores << QStringLiteral("No se puede guardar %1: %2").arg(ruta, escritor.errorString()) << '\n';
+            completas = false;
+        }
+    }
+    return completas;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // An empty output folder means no pictures are saved and the window only stays open.
-    const QString salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser argumentos;
+    argumentos.addHelpOption();
+    const QCommandLineOption opcionCerrar(QStringLiteral("cerrar"),
+                                          QStringLiteral("Guarda las capturas en la carpeta y termina."));
+    argumentos.addOption(opcionCerrar);
+    argumentos.addPositionalArgument(QStringLiteral("carpeta"), QStringLiteral("Carpeta de las capturas."),
+                                     QStringLiteral("[carpeta]"));
+    argumentos.process(app);
+    // An empty output folder means no pictures are saved and the window only stays open, so
+    // --cerrar makes no sense without one.
+    const QString salida = argumentos.positionalArguments().value(0);
+    const bool cerrar = argumentos.isSet(opcionCerrar);
+    if (cerrar && salida.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("--cerrar necesita una carpeta de salida.") << '\n';
+        return 1;
+    }
     platform::setProgramFolder(QStringLiteral(RP_PROGRAM_DIR));
     ModUtilVexBar::setCarpetaModulo(QStringLiteral(RP_PROGRAM_DIR));
     ModUtilVexBar::setLineaComando(QString());
@@ -82,14 +129,18 @@
     grilla->addWidget(columna, 0, 3, 6, 1);
     filas << columna;
     ventana.show();
+    bool guardadas = false;
     if (!salida.isEmpty()) {
-        // The delay lets the window show and paint before grabbing. The lambda captures filas and
-        // salida by reference, and both live until app.exec returns.
+        // The delay lets the window show and paint before grabbing. The lambda captures the locals
+        // by reference, and they all live until app.exec returns.
         QTimer::singleShot(800, [&]() {
-            for (int i = 0; i < filas.size(); ++i)
-                filas[i]->grab().save(salida + QStringLiteral("/%1_%2.png").arg(filas[i]->objectName()).arg(i / 2 + 1));
+            guardadas = guardarCapturas(filas, salida);
+            if (cerrar)
+                app.exit();
         });
     }
-    // The timer does not quit the app, so the window runs until it is closed.
-    return app.exec();
+    // Without --cerrar the window runs until it is closed. With it, a window closed before the
+    // timer fires has saved nothing, and that counts as a failure too.
+    const int codigo = app.exec();
+    return cerrar && !guardadas ? 1 : codigo;
 }
